When `ParseJson` rejects a text, the byte number in its error message can be larger than the position of the mistake. Blanks that follow the failing point are counted in, so a raw newline inside a string is reported at a later byte. A bad escape is reported from somewhere after its backslash. A reader who goes to that byte in a long line finds nothing wrong there. The number should be the byte where the parser found the error, and for an invalid escape it should be the byte of its backslash. The wording of the messages and the set of accepted texts must stay as they are.

`Document` calls `Value(0)`, then `Blank()`, and only after that builds the message from `error_` and the current `at_`. The reason and the position are therefore taken at different moments. `Error` stores the text when the failure happens, but the number is read from a cursor that has had another chance to move. `Blank` advances over spaces, tabs, newlines and carriage returns, so whenever a failure leaves the cursor in front of one of those, the reported byte slides forward to the next byte that is not a blank.

The second cause is in the escape handling of `String`. The cursor steps past the backslash, and `char e = s_[at_++]` then steps past the escape letter before the `switch` looks at it. By the time the `default` branch calls `Error("bad escape")`, `at_` is already two bytes beyond the backslash. For `\u` it is at least that far, and probably further when `Hex4` gives up on a later digit, because it seems to consume digits as it checks them.

Take the seven-byte text `"\q  "x`, with the opening quote at byte 0, the backslash at 1, the `q` at 2 and two spaces at 3 and 4. Today the cursor is at 3 when `bad escape` is recorded, `Blank` then moves it to 5, and the message is `bad escape at byte 5`, which is the closing quote. With the position taken from the backslash, the message becomes `bad escape at byte 1`. For `{"a":"x\qy"}` there are no blanks involved, and the answer still moves from byte 9, the `y`, to byte 7, the backslash.

The raw newline case comes from the first cause alone. In a string made of a quote, `a`, a newline, `b` and a quote, the newline is byte 2. `String` probably rejects it without stepping over it, so `at_` is 2 at that moment, and the `Blank` in `Document` then turns it into 3. This is the most misleading form, because the byte at fault is itself a blank and is exactly the one that gets skipped.

The direct remedy is to fix the position at the same moment as the reason. I let `Error` pass `at_` on to a new `ErrorAt`, which composes the whole message, including `at byte` and the number, and keeps the existing rule that only the first error counts. `Document` then copies `error_` out as it stands. A separate position member beside `error_` would also work, but the two are always used together, so one finished string means less state to keep consistent.

Moving the `Blank` call in `Document` under `if (value)` would cure the blanks on its own, but it would leave the correctness of the number dependent on nobody touching the cursor after a failure. I do move it there, because looking for trailing text only makes sense after a whole value, but the recorded position no longer relies on that. The check for trailing text still runs after `Blank`, so `1 2` keeps reporting `text after the value at byte 2`.

For escapes I remember the backslash position in a local before the cursor moves and give it to `ErrorAt` in both failing branches. Pointing at the offending hex digit instead would need `Hex4` to say which digit failed, and it has no single answer when the text simply ends too early. The backslash is well defined in every one of these cases. When a high surrogate is followed by a malformed `\u`, the cursor is rewound to `back`, so the second escape is read in its own pass and is reported at its own backslash. A text that ends right after a backslash stays an `unterminated string` at the end of the text, since the missing part is there.

No accepted text changes, and the reasons keep their wording, so only the number in the message differs. The callers I know of in the history and fleet event readers call `ParseJson` without asking for the error at all. Any test that compares a full message for a bad escape still has to be checked against the new number. New cases should pin the exact messages for the raw newline, for `"\q  "x`, for a `\u` with a bad digit and for a bad second escape after a high surrogate, together with `1 2` to hold the trailing text position in place.

@@ -2,7 +2,7 @@
  * Parses JSON text into Json values and writes them back, checking UTF-8 on the way in and
  * repairing it on the way out. Parser walks a string_view with one cursor: Value looks at the next
  * byte and hands off to Object, Array, String, a literal or NumberValue, and only the first error
- * is kept, which Document reports with the byte where parsing stopped. Numbers keep their source
+ * is kept, together with the byte it was found at, which Document reports. Numbers keep their source
  * text, so a parsed number is written back byte for byte and converted only when integer() or
  * number() asks. Object members stay in insertion order and are found by a linear search.
  * JsonString escapes quotes, backslashes and control bytes, and puts U+FFFD in place of each byte
@@ -84,20 +84,27 @@
 
   std::optional<Json> Document(std::string* error) {
     std::optional<Json> value = Value(0);
-    Blank();
-    // A whole value followed by anything other than blanks is an error, so "1 2" is rejected.
-    if (value && at_ != s_.size()) Error("text after the value");
+    if (value) {
+      // A whole value followed by anything other than blanks is an error, so "1 2" is rejected.
+      Blank();
+      if (at_ != s_.size()) Error("text after the value");
+    }
     if (!error_.empty()) {
-      if (error != nullptr) *error = error_ + " at byte " + std::to_string(at_);
+      if (error != nullptr) *error = error_;
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Reports an error at the cursor, for the failures that leave it on the byte at fault.
+  void Error(const char* why) { ErrorAt(why, at_); }
   // Keeping only the first message means the reason given is the first place the text went wrong.
-  void Error(const char* why) {
-    if (error_.empty()) error_ = why;
+  // The byte goes into the message here, so moving the cursor afterwards cannot change it.
+  void ErrorAt(const char* why, size_t at) {
+    if (!error_.empty()) return;
+    error_ = why;
+    error_ += " at byte " + std::to_string(at);
   }
   void Blank() {
     while (at_ < s_.size() &&
@@ -203,6 +210,8 @@
         at_ += n;
         continue;
       }
+      // An invalid escape is reported at its backslash, however much of it has been read by then.
+      size_t escape = at_;
       if (++at_ >= s_.size()) return Error("unterminated string"), std::nullopt;
       char e = s_[at_++];
       switch (e) {
@@ -228,7 +237,7 @@
           break;
         case 'u': {
           std::optional<uint32_t> cp = Hex4();
-          if (!cp) return Error("bad \\u escape"), std::nullopt;
+          if (!cp) return ErrorAt("bad \\u escape", escape), std::nullopt;
           if (*cp >= 0xD800 && *cp <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
             size_t back = at_;
             at_ += 2;
@@ -250,7 +259,7 @@
           break;
         }
         default:
-          return Error("bad escape"), std::nullopt;
+          return ErrorAt("bad escape", escape), std::nullopt;
       }
     }
   }
